Let test devices overlap. Today, destroying any device clears the shared container path, even while another device is alive, so the tables find no container for the survivor. The newest living device's container should stand there, and the path should empty with the last device.

The Device constructor mounts its container at ptpMibPath with entityIs, which replaces whatever stood there. The destructor calls entityDel on that path unconditionally, so it never asks whose container it takes away. With one device at a time that is right. With two, the path is process-wide state that both devices write to, and the first destructor to run clears it for both.

Take device A, then device B created while A is alive. Today B's container replaces A's, and when B is destroyed the path is empty, although A still holds its container. If A is destroyed first, its destructor removes B's container instead. With the new lines, destroying B mounts A's container again. Destroying A first leaves B's container in place, and the path is cleared only when the second device goes.

A smaller fix would be to compare the mounted entity with ptpMib and to delete only on a match. That protects B when A goes first, but it still leaves A without a container after B is gone. So I keep a list of the living devices in creation order, and the destructor mounts the container of the last one in the list. The list holds plain pointers, because each device removes itself before its members are released. That way no container gains an extra reference that would prolong its life. The list is a function-local static first used inside the constructor, so it also outlives a device with static storage. All of this stays inside this file, and the Device class keeps its declaration.

For a lone device nothing changes: the list becomes empty and entityDel runs as before, whatever a test has mounted in the meantime. Table registration in ServedDevice is a separate matter that I leave alone, so two overlapping ServedDevice objects still share one default context. A test should pin down both destruction orders by comparing the entity at the path with the surviving device's ptpMib, and then check that the path is null after the last device. The opening comment says that the destructor removes the container, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Builds a test device out of a PTP status, an interface map and the PTP MIB container, with an
  * agent root that can keep the container in step with the status. The constructor publishes the
- * container at the state database path where the tables look for it, and the destructor removes
- * it. ServedDevice also starts tracking and registers the ptpbase tables, and unregisters them
+ * container at the state database path where the tables look for it. While several devices exist,
+ * the newest one's container stands there; the destructor of the last one removes it.
+ * ServedDevice also starts tracking and registers the ptpbase tables, and unregisters them
  * when it is destroyed. populate fills every data set and two ports with values at the limits of
  * their types, or unlike their neighbours; addPort adds further ports.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <vector>
 
 #include "Zarn/StateDatabase.h"
 #include "ptpbaseMIB/ptpbaseMIB.h"
@@ -116,6 +118,12 @@
   return ds;
 }
 
+// The devices that exist now, oldest first. The container of the last one stands at the path.
+std::vector<const Device*>& liveDevices() {
+  static std::vector<const Device*> devices;
+  return devices;
+}
+
 }  // namespace
 
 // The members are initialised in their declaration order, so root_ is created last. The container
@@ -126,9 +134,19 @@
       ptpMib(PtpSnmp::ptpMibFactory("ptpmib")),
       root_(PtpSnmp::Agent::rootFactory("ptpSnmp")) {
   Zarn::StateDatabase::instance().entityIs(ptpMibPath, ptpMib);
-}
-
-Device::~Device() { Zarn::StateDatabase::instance().entityDel(ptpMibPath); }
+  liveDevices().push_back(this);
+}
+
+// Leaves the path to the newest of the remaining devices, whichever device goes first.
+Device::~Device() {
+  std::vector<const Device*>& devices = liveDevices();
+  std::erase(devices, this);
+  if (devices.empty()) {
+    Zarn::StateDatabase::instance().entityDel(ptpMibPath);
+  } else {
+    Zarn::StateDatabase::instance().entityIs(ptpMibPath, devices.back()->ptpMib);
+  }
+}
 
 // Hands the status, the container and the interface map to the agent root.
 void Device::track() { root_->agentIs(status, ptpMib, ifMib); }
